The point scale tests leave gaps where a regression would go unnoticed. Equal values, and values of 0 or less on log axes, are not followed to their plotted positions, and a plotted point is never read back. In the dialog, a refused Ok is tried for one rule, its follow-up checks cover two stored values, and correcting a refused field is not tried. Please cover these cases, a plain Cancel after changes, and reopening after an accepted Ok. The test for a style without points should also check the dialog's result. Existing checks must stay.

The tests treat the arithmetic and the dialog separately, and both sides have gaps. On the arithmetic side, the points test ends with `points.back().x` at 0 for one set of values, and the read-out test starts from pixels chosen by hand. On the dialog side, the refused Ok test ends with two checks, `entry_.symbolBelowMin` at 1 and `copy.valueMin` at 0. A dialog that stored some other field before refusing would still pass.

I start with the plotted points. `PointScalePoints` is documented as sorting the values in decreasing order and putting point i at its plotting position. That matters most when two values are equal, because they share an x and only their positions keep them apart. Code that gave equal values one common position would draw them on top of each other, so this case deserves its own test.

For that case I use the values 5, 1, 5 and 9 on a plot 100 pixels wide. The range is 8, so the factor is 12.5 pixels per unit, and the sorted points fall at x 100, 50, 50 and 0. These numbers are exact in binary, so the test can compare integers whether the code rounds or truncates. The y values must increase at each step, including the step between the two points of value 5.

Log axes need a similar case. A value of 0 or less has no logarithm, and the rule is that it plots at power 0. With 100, 0, 10 and -3 the axis runs from power 0 to power 2. On a width of 200 pixels that is 100 pixels per power, so the sorted points are at x 200, 100, 0 and 0. I avoid mixing in a fraction such as 0.1, because its power is negative and it would plot to the left of the value 0. That is a separate matter from keeping the points that have no logarithm.

Next comes the link between the two mappings. A user picks Zmin and Zmax with the mouse on the plot, so reading the pixel of a plotted point should give that point's value back. The test plots 1, 4, 20, 300 and 1000 on linear and on log axes, then passes each point's x and y to `PointScaleAt`. If one of the two functions changed its origin or its direction alone, the values or the order of the probabilities would go wrong.

The tolerance needs some care, because a plotted position is a whole pixel. On linear axes 300 pixels cover 999 units, so one pixel is 3.33 units and reading 4 back exactly is impossible. On log axes one pixel is a hundredth of a power. I therefore compare `PointScaleX` of the read-out with `PointScaleX` of the value and allow just over one pixel, `1.001 / p.xFactor`. This bound suits both kinds of axis without a separate number for each.

For the vertical direction I only ask that the probability lies between 0 and 1 and falls from one point to the next. An exact probability would tie the test to a particular formula for plotting positions, and the interface does not name one. The ordering follows from sorting in decreasing order, and it is enough to catch a flipped quantile axis.

The table for `PointScaleCheck` has the sizes 0 and -3 as an accepted pair and -1 and 3 as a refused one. It lacks 0 with a positive size, 0 in the second place, and a positive first size with a negative second one. A check that tested only one order of the signs would pass today. Three further rows close this: 0 and 3 accepted, -3 and 0 accepted, and 3 and -1 refused with the same-sign message.

In the dialog, two other rules can be broken by typing in a single field. The style has sizes 1 to 4, values 0 to 10 and E at 1. Typing 10 as Zmin makes the limits equal while E is not 0, and typing -1 as Smin gives the two sizes different signs. Today neither input reaches the dialog in a test. With the new test, each one must raise a box, leave the dialog open for Cancel, and end with result 0.

For the expected box text I call `PointScaleCheck` with the values that the dialog should hold and require a text that is not empty. The alternative is to repeat the messages as literals. The table compares only the start of a message, so a literal could be shorter than the real text, and whether the answer queue accepts a partial text would still have to be checked. Using the function also pins that the dialog shows the rule's own message. The table already holds its wording to literals, so the wording does not go untested.

Several tests need to say that nothing was stored, so I put that in the fixture as `ExpectNothingStored`. It requires both rules on `entry_` to be 1 and compares the five curve parameters of the copy with the style table, which the copy was taken from. I add it to the existing refused Ok test after its two checks, so those checks stay as they are. A second helper, `RunDialog`, queues the script and runs the dialog, so a new test cannot forget one of the two steps.

A plain Cancel and a corrected refusal are different paths. Cancel after changing Zmax and the above rule must store nothing even though no box appears. In the other test, Zmin 12 is refused, Zmin 3 is typed, and Ok is pressed again. The script looks at `entry_.symbolBelowMin` between the two presses and expects 1. Afterwards the result is 1, the rule is -1 and `copy.valueMin` is 3. The fields that nobody touched must still be 1, 4, 10 and 1, which shows that reading the fields back on Ok does not disturb them.

The accepted Ok test stops once `copy.valueMax` is 5234567 and the rules are -1 and 0. I continue it by opening the dialog again on the same copy and entry. The hide and clip buttons must be checked and Zmax must read 5234567. This catches a dialog that writes a rule with one coding and reads it with another. Cancelling this second run must leave the rules at -1 and 0, so Cancel has to mean the state before this run and not the defaults.

The test of a style without points discards the return value of `EditPointScaleFactors`. Its script ends with `IDCANCEL`, so the result has to be 0, and a dialog that fails to open would give something else. I wrap that call in a check and keep the caption it passes. `TearDown` already requires that no dialog script is left pending, so the new tests need no cleanup of their own.

@@ -70,6 +70,33 @@
   EXPECT_EQ(points.back().x, 0);
 }
 
+// Equal values share an x, but each keeps a plotting position of its own, so the two points of
+// value 5 stand one below the other.
+TEST(PointScalePoints, EqualValuesShareOnlyTheirX) {
+  std::vector<float> values = {5, 1, 5, 9};
+  PointScalePlot p = PointScaleAxes(values, false, 100, 100);
+  std::vector<POINT> points = PointScalePoints(values, p, false);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].x, 100);
+  EXPECT_EQ(points[1].x, 50);
+  EXPECT_EQ(points[2].x, 50);
+  EXPECT_EQ(points[3].x, 0);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].y, points[i - 1].y) << i;
+}
+
+// 0 and -3 have no logarithm. They stay in the plot at power 0, below the points of 100 and 10.
+TEST(PointScalePoints, LogAxesKeepValuesWithoutALogarithm) {
+  std::vector<float> values = {100, 0, 10, -3};
+  PointScalePlot p = PointScaleAxes(values, true, 200, 100);
+  std::vector<POINT> points = PointScalePoints(values, p, true);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].x, 200);
+  EXPECT_EQ(points[1].x, 100);
+  EXPECT_EQ(points[2].x, 0);
+  EXPECT_EQ(points[3].x, 0);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].y, points[i - 1].y) << i;
+}
+
 TEST(PointScaleAt, ReadoutsAgreeWithScipy) {
   PointScalePlot p = PointScaleAxes(
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, false, 200, 120);
@@ -97,6 +124,28 @@
   // back as 10.
   PointScalePlot logs = PointScaleAxes({1, 1000}, true, 300, 100);
   EXPECT_NEAR(PointScaleAt(logs, true, 100, 0).z, 10, 1e-9) << "10 to the plotted power";
+}
+
+// Reading the pixel of a plotted point gives its value back. The position is a whole pixel, so
+// the two may differ by one pixel's width on the axis, in units or in powers of ten.
+TEST(PointScaleAt, PlottedPointsReadBackTheirValues) {
+  const std::vector<float> values = {1, 4, 20, 300, 1000};
+  for (bool log10 : {false, true}) {
+    PointScalePlot p = PointScaleAxes(values, log10, 300, 200);
+    std::vector<POINT> points = PointScalePoints(values, p, log10);
+    ASSERT_EQ(points.size(), values.size());
+    double previous = 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      float value = values[values.size() - 1 - i];  // the points start at the largest value
+      PointScaleReadout r = PointScaleAt(p, log10, points[i].x, points[i].y);
+      EXPECT_NEAR(PointScaleX(static_cast<float>(r.z), log10), PointScaleX(value, log10),
+                  1.001 / p.xFactor)
+          << value;
+      EXPECT_LT(r.probability, previous) << value;
+      EXPECT_GT(r.probability, 0) << value;
+      previous = r.probability;
+    }
+  }
 }
 
 // Equal Z limits pass only with E at 0, and a size of 0 agrees with either sign, as in 0 and -3.
@@ -112,6 +161,9 @@
       {0, -3, 0, 5, 1, ""},
       {-1, 3, 0, 5, 1, "Error: Dmin & Dmax must have the same sign"},
       {-1, -3, 0, 5, 1, ""},
+      {0, 3, 0, 5, 1, ""},
+      {-3, 0, 0, 5, 1, ""},
+      {3, -1, 0, 5, 1, "Error: Dmin & Dmax must have the same sign"},
   };
   for (const Case& c : cases) {
     std::string got = PointScaleCheck(c.smin, c.smax, c.zmin, c.zmax, c.e);
@@ -157,6 +209,22 @@
     EXPECT_EQ(TestPendingDialogScripts(), 0);
     TempTreeTest::TearDown();
   }
+  // Queues the script and runs the dialog on `copy`: 1 after an accepted Ok, 0 after Cancel.
+  int RunDialog(const TestDialogScript& script, PointStyle* copy) {
+    TestScriptDialog(IDD_POINT_SCALE, script);
+    return EditPointScaleFactors(nullptr, nullptr, &entry_, copy, 0);
+  }
+  // The rules still have their defaults, and the copy the curve of the style it was made from.
+  void ExpectNothingStored(const PointStyle& copy) {
+    const PointStyle& style = BobPointStyles(&entry_)[0];
+    EXPECT_EQ(entry_.symbolBelowMin, 1);
+    EXPECT_EQ(entry_.symbolAboveMax, 1);
+    EXPECT_EQ(copy.sizeMin, style.sizeMin);
+    EXPECT_EQ(copy.sizeMax, style.sizeMax);
+    EXPECT_EQ(copy.valueMin, style.valueMin);
+    EXPECT_EQ(copy.valueMax, style.valueMax);
+    EXPECT_EQ(copy.exponent, style.exponent);
+  }
   FdlEntry entry_;
 };
 
@@ -183,6 +251,63 @@
   EXPECT_EQ(EditPointScaleFactors(nullptr, nullptr, &entry_, &copy, 0), 0);
   EXPECT_EQ(entry_.symbolBelowMin, 1) << "the refused Ok stored nothing";
   EXPECT_EQ(copy.valueMin, 0);
+  ExpectNothingStored(copy);
+}
+
+// The style has sizes 1 to 4, values 0 to 10 and E 1, so one typed field breaks one rule: equal
+// Z limits, then sizes of different signs. The box shows the text of PointScaleCheck.
+TEST_F(PointScaleDialogTest, TheOtherRulesRefuseOkToo) {
+  struct Case {
+    int field;
+    const char* typed;
+    float smin, zmin;  // as the dialog holds them after the typing
+  } cases[] = {{IDC_PSC_ZMIN, "10", 1, 10}, {IDC_PSC_SMIN, "-1", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PointStyle copy = BobPointStyles(&entry_)[0];
+    std::string message =
+        PointScaleCheck(c.smin, copy.sizeMax, c.zmin, copy.valueMax, copy.exponent);
+    ASSERT_NE(message, "");
+    TestDialogScript script;
+    script.Check(IDC_PSC_ABOVE_CLIP, BST_CHECKED);
+    script.SetText(c.field, c.typed);
+    script.Press(IDOK);
+    script.Press(IDCANCEL);
+    TestAnswerMessageBox(IDOK, message.c_str());
+    EXPECT_EQ(RunDialog(script, &copy), 0);
+    ExpectNothingStored(copy);
+  }
+}
+
+TEST_F(PointScaleDialogTest, CancelAfterChangesStoresNothing) {
+  PointStyle copy = BobPointStyles(&entry_)[0];
+  TestDialogScript script;
+  script.Check(IDC_PSC_ABOVE_CLIP, BST_CHECKED);
+  script.SetText(IDC_PSC_ZMAX, "20");
+  script.Press(IDCANCEL);
+  EXPECT_EQ(RunDialog(script, &copy), 0);
+  ExpectNothingStored(copy);
+}
+
+// A refusal is not final: with the field corrected, the next Ok stores the curve and the rule.
+TEST_F(PointScaleDialogTest, CorrectedFieldIsAcceptedAfterARefusal) {
+  PointStyle copy = BobPointStyles(&entry_)[0];
+  TestDialogScript script;
+  script.Check(IDC_PSC_BELOW_HIDE, BST_CHECKED);
+  script.SetText(IDC_PSC_ZMIN, "12");
+  script.Press(IDOK);
+  script.Call([this](HWND) { EXPECT_EQ(entry_.symbolBelowMin, 1) << "refused so far"; });
+  script.SetText(IDC_PSC_ZMIN, "3");
+  script.Press(IDOK);
+  TestAnswerMessageBox(IDOK, "Error: Zmin must be less than Zmax");
+  EXPECT_EQ(RunDialog(script, &copy), 1);
+  EXPECT_EQ(entry_.symbolBelowMin, -1);
+  EXPECT_EQ(copy.valueMin, 3);
+  // The fields nobody typed in keep their values.
+  EXPECT_EQ(copy.sizeMin, 1);
+  EXPECT_EQ(copy.sizeMax, 4);
+  EXPECT_EQ(copy.valueMax, 10);
+  EXPECT_EQ(copy.exponent, 1);
 }
 
 TEST_F(PointScaleDialogTest, OkStoresTheCurveAndTheRules) {
@@ -200,6 +325,19 @@
   EXPECT_EQ(entry_.symbolAboveMax, 0);
   // Exact equality is fair because a float holds every whole number up to 16777216.
   EXPECT_EQ(copy.valueMax, 5234567.0f);
+  // Opened again on the same copy and entry, the dialog shows what that Ok stored.
+  TestDialogScript reopened;
+  reopened.Call([](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PSC_BELOW_HIDE), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PSC_ABOVE_CLIP), static_cast<UINT>(BST_CHECKED));
+    char text[40];
+    GetDlgItemText(dlg, IDC_PSC_ZMAX, text, sizeof text);
+    EXPECT_STREQ(text, "5234567");
+  });
+  reopened.Press(IDCANCEL);
+  EXPECT_EQ(RunDialog(reopened, &copy), 0);
+  EXPECT_EQ(entry_.symbolBelowMin, -1) << "Cancel keeps the earlier Ok";
+  EXPECT_EQ(entry_.symbolAboveMax, 0) << "Cancel keeps the earlier Ok";
 }
 
 TEST_F(PointScaleDialogTest, FieldsShowTheShortestExactText) {
@@ -233,7 +371,7 @@
   });
   script.Press(IDCANCEL);
   TestScriptDialog(IDD_POINT_SCALE, script);
-  EditPointScaleFactors(nullptr, "Point scale factors for 'x'", &entry_, &copy, 0);
+  EXPECT_EQ(EditPointScaleFactors(nullptr, "Point scale factors for 'x'", &entry_, &copy, 0), 0);
 }
 
 }  // namespace
